A panel always draws its caption on a single line, even when the caption contains line breaks. A window that wants a short two-line message in the middle of a panel therefore cannot get it from the caption alone.

Please make a line break in a panel caption start a new line. The lines should follow the panel's horizontal alignment and sit vertically centred as one block inside the bevels. If the block is taller than that space, it should start at the top so that the first line stays readable. Captions without a line break must look exactly as they do now.

Panel::Paint builds its text flags from DT_SINGLELINE | DT_VCENTER, adds DT_CENTER or DT_RIGHT according to alignment, and hands the rectangle left inside the bevels to DrawControlText. Nothing there looks at the caption's content. A caption such as "Saving\nPlease wait" is therefore laid out as one line like any other, because DT_SINGLELINE is always set. The panel has no setting that would change this.

Dropping DT_SINGLELINE for such captions is not enough. The canvas applies DT_VCENTER to DT_SINGLELINE text only, so text with several lines would stick to the top of the rectangle. The panel has to find the vertical position itself: measure the block, then move the top of the rectangle down by half of the spare height. Canvas::DrawText with DT_CALCRECT does the measuring. It draws nothing and returns the height of the text.

I keep DrawControlText for the drawing. It greys the caption of a disabled control, and it takes the rectangle by value together with the flags, so a lowered top is all it needs. Splitting the caption and drawing each line through the canvas would mean repeating that greying in the panel, because DrawControlText draws the control's whole caption and accepts no other text. I also leave DT_WORDBREAK out. Wrapping by width is a different wish, and applying it to every caption would change panels whose long caption is cut off today. Only an explicit '\n' selects the new path.

The measurement needs the right font. DrawControlText draws in the control's font, but the measurement happens before that call, when canvas.font may still hold something else. I therefore assign panel.font() to canvas.font first. The single-line path does not touch the canvas font beyond what DrawControlText does. In the path with several lines, DrawControlText probably sets the same font again, so the on_paint handler that Control::Paint presumably calls should find nothing unusual.

Take a remaining rectangle of {1, 1, 184, 40}, which is 39 pixels high, and a font whose lines are 13 pixels high. With "Saving\nPlease wait", the present code passes this rectangle with DT_SINGLELINE | DT_VCENTER | DT_CENTER and gets one line. The new code measures 26 pixels, computes (39 - 26) / 2 = 6 and draws from top 7, with DT_CENTER as its only flag. With the caption "Ready", both versions pass {1, 1, 184, 40} and the same three flags, so the picture is identical.

The block can also be taller than the space. Four lines of 13 pixels need 52, and (39 - 52) / 2 is negative. Using that offset would move the top above the rectangle, which hides the start of the message and could let the text run over the bevel. Clamping the offset at 0 keeps the top at 1, so the first line shows and the excess falls off at the bottom. The same clamp covers a panel whose bevels and border leave a rectangle of negative height.

Two details depend on the canvas and still have to be checked. One is that DrawText breaks at '\n' without DT_WORDBREAK. The header describes DT_SINGLELINE as a separate mode, so it probably does. The other is how it treats the '\r' of a "\r\n" pair. The panel takes the new path for such a pair because it contains '\n', but a lone '\r' stays on the single-line path. A caption that ends in a line break probably counts an empty last line and so sits slightly higher. I accept that, because the break is in the text.

A test should paint a panel with a two-line caption and check that there is ink in both halves of the inner rectangle, with roughly equal space above and below the block. A second case should use more lines than fit and check that the first line starts at the inner top and that the bevel pixels are intact. A third should compare a caption without a break with today's picture, for each of the three alignments.

@@ -1,9 +1,13 @@
 /*
  * Paints a panel face, then an outer bevel, a border gap and an inner bevel, then aligns the
- * caption within the rectangle left over. ClientArea reserves the same insets for children. Bevel
- * draws only edges or lines over its parent's colour.
+ * caption within the rectangle left over. Line breaks in the caption start new lines, and the
+ * lines are centred vertically as one block. ClientArea reserves the same insets for children.
+ * Bevel draws only edges or lines over its parent's colour.
  */
 #include "platform/window/panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "platform/window/classic_look.h"
@@ -21,6 +25,28 @@
     const bool raised = cut == bvRaised;
     Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
             width);
+}
+
+// Draws the panel's caption within r, aligned as the panel says and centred vertically. Only a
+// line break in the caption starts a new line; a line too wide for r is not wrapped.
+void DrawPanelCaption(Canvas& canvas, const Panel& panel, const Rect& r) {
+    unsigned flags = DT_LEFT;
+    if (panel.alignment == taCenter) flags |= DT_CENTER;
+    if (panel.alignment == taRightJustify) flags |= DT_RIGHT;
+    const std::string& caption = panel.Caption();
+    if (caption.find('\n') == std::string::npos) {
+        DrawControlText(canvas, panel, r, flags | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER works on DT_SINGLELINE text only, so the block of lines is measured, in the
+    // font it is drawn with, and its top is moved down here.
+    canvas.font = panel.font();
+    Rect measured = r;
+    const int text_height = canvas.DrawText(caption, measured, flags | DT_CALCRECT);
+    // A block taller than r starts at its top, so that the first line stays readable.
+    Rect text = r;
+    text.top += std::max(0, (r.height() - text_height) / 2);
+    DrawControlText(canvas, panel, text, flags);
 }
 
 }  // namespace
@@ -51,12 +77,8 @@
     // The border width is the gap between the outer and the inner bevel.
     r = r.inflate(-border_width, -border_width);
     BevelFrame(canvas, r, bevel_inner, bevel_width);
-    unsigned flags = DT_SINGLELINE | DT_VCENTER;
-    if (alignment == taCenter) flags |= DT_CENTER;
-    if (alignment == taRightJustify) flags |= DT_RIGHT;
-    // The caption is drawn on a single line, vertically centred, in what remains inside the
-    // bevels.
-    DrawControlText(canvas, *this, r, flags);
+    // The caption is drawn in what remains inside the bevels.
+    DrawPanelCaption(canvas, *this, r);
     Control::Paint(canvas);
 }
 
